The tests for the integer parsers and the insertion-ordered map mostly miss the points where the code under test changes its way of working. Parser cases never sit at the digit counts where the quick read gives way to the general one, and no number is read from the middle of a longer text. It is also unchecked that a refused text leaves the caller's output alone. For the map, the sizes around the start of indexed lookup are skipped, as are text keys, list initialisation and refilling after clearing. Please cover these cases without weakening any present check.

The parser header and the map header both hold two ways of doing the same job. A NUL-terminated text of plain digits is read by a short inline loop, and everything else goes to the general parse on a string_view. A small map is walked entry by entry, and from `kIndexFrom` entries on it uses an index of positions. Mistakes in such code tend to sit at the switch between the two ways, so that is where I want cases.

The strict parser test calls `ParseInt64(c.text)` and `ParseInt32(c.text)` with a `const char*`. That overload tries the inline loop first and falls back only when the loop declines. The view overload is therefore reached there only for texts the loop refuses. A plain text handed over as a view with blanks allowed gets no direct comparison in that loop.

The inline loop accepts at most `digits10` digits, which is 9 for `int32_t` and 18 for `int64_t`. Take "999999999" in 32 bits: the loop finds the terminator at index 9 and answers 999999999 itself. With "1000000000" it finds a tenth character at index 9, gives up, and the general parse answers. Both must parse, yet an off-by-one in that limit would change the route for one of them. Pairs at 9 and 10 digits and at 18 and 19 digits pin both sides.

The lower limits deserve the same care. The table has the largest 64-bit value and the number one above it, so I add the smallest 64-bit value and the number one below it, together with "-2147483649", which fits 64 bits but not 32. The header promises a refusal for values out of range, so the smallest `int64_t` has to be accepted. I also want the largest `int32_t` itself, a lone sign, and a blank between two digits under the default blank rule.

The view overload exists so that a number can be read out of a longer text without a copy. No terminator follows such a number, and a parser that ran past the end of the view would still pass a test that only hands it whole strings. I therefore place each table text between the digits 8 and 9 and read only the middle. For "42" the longer text is "8429", and the view covers two characters starting at offset 1. The expected answer is 42, while a reader that overran the view would see 429.

Digits are the right neighbours for this check. If a letter followed the number, an overrun would often stop at it and still give the correct value, so the test would stay green. With a digit on each side, an overrun changes the value or turns a refused text into an accepted one. The empty text becomes "89" with an empty view inside it, which must still be refused.

`TryParseInt32` and `TryParseInt64` return a flag and write through a reference. The optional-returning functions call them, but an optional cannot show what happened to the reference on failure. In the header, the output is written only on success, and a reader that sets a default beforehand would probably rely on that. I start each output at -77, which is no value in the table, and expect either the parsed value or -77. For "12a" the function must return false and leave -77 in place.

Both parser tests declare the same three-field `Case` struct locally. Since the new helpers need that type as a parameter, I make it one shared `IntCase` and let both tables use it. The helper for views takes the `IntBlanks` mode, so the blank-refusing test gets the embedded reading as well. Its previous calls passed `c.text`, which converts to a view of the whole text, and the helper still makes exactly that call. The strict test keeps its two original comparisons and gains the helper calls after them.

On the map side, the growth loop compares the map with the plain list only when `i % 7 == 0`. That means a comparison at size 8 and the next one at size 15. The index first appears at size 9, so the step where the map switches has no comparison of its own. The index also has to be rebuilt later: nine entries give 64 slots, and the 33rd entry makes 64 smaller than twice the size. The loop compares at sizes 29 and 36 and passes over 33.

I could pick special sizes for extra checks, but that would tie the loop to the present slot arithmetic. Comparing after every addition is simpler and covers any later choice of growth points. It costs 150 comparisons for each key pattern, each with 200 probes against a list of at most 150 pairs, which should stay cheap for a unit test. In the shrinking loop I compare only from 12 entries down, because there the one switch of interest is the one back to walking the entries.

A separate test then crosses the border repeatedly. It fills a map to one below `kIndexFrom`, adds an entry, removes the oldest, and does so six times. `Add`, `Set` and `operator[]` take turns adding the entry that creates the index, since each of them has its own lookup before appending. I use `kIndexFrom` itself instead of a literal 9, so the test keeps its meaning if that number changes. The keys are strings, which exercises a hash that is not simply the integer value.

List initialisation goes through `Add`, so a repeated key keeps its first value and its first place. With `{3, 30}, {1, 10}, {3, 99}` the keys must come out as 3 and 1 with the values 30 and 10. A second list holds ten distinct keys plus one repeat, so the repeat is looked up through the index and not by walking. Both maps are const, which also runs the const `Find`.

Two smaller gaps belong with these. `TryGetValue` on a missing key returns false, but the test does not look at `out` afterwards; it should still hold "c" from the call before. After `Clear`, the growth test confirms that the map is empty and that the copy still finds its last key, but it never uses the emptied map again. Stale slots would show up on a refill too, so I add twelve entries, read them back, and then compare the copy with the list in full.

Nothing here alters the headers, and every expectation follows from their code or from their stated contract. The general parse is defined elsewhere, so for the limits I rely on its declared behaviour: optional sign, digits, and a refusal for anything out of range. Failures should remain easy to place, so the view helper puts the quoted text into a trace, and the other messages carry the text, the key or the index. The file uses `std::optional` and will now use `std::string_view`, so I include both headers directly instead of leaning on another header for them.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -193,15 +195,43 @@
   EXPECT_EQ(TruncToInt32(-2147483648.9), INT32_MIN);
 }
 
+// One text and what the 64-bit and the 32-bit parsers make of it.
+struct IntCase {
+  const char* text;
+  std::optional<int64_t> v64;
+  std::optional<int32_t> v32;
+};
+
+// Reads the text as a view, once on its own and once from the middle of a longer text. There a
+// digit stands directly before and after it and no terminator follows, so a parser that left the
+// bounds of the view would read another number.
+void ExpectViewParses(const IntCase& c, IntBlanks blanks) {
+  SCOPED_TRACE(std::string("text \"") + c.text + '"');
+  const std::string_view whole(c.text);
+  EXPECT_EQ(ParseInt64(whole, blanks), c.v64);
+  EXPECT_EQ(ParseInt32(whole, blanks), c.v32);
+  const std::string longer = "8" + std::string(whole) + "9";
+  const std::string_view inner = std::string_view(longer).substr(1, whole.size());
+  EXPECT_EQ(ParseInt64(inner, blanks), c.v64) << "inside a longer text";
+  EXPECT_EQ(ParseInt32(inner, blanks), c.v32) << "inside a longer text";
+}
+
+// The form with a flag and an output: a refused text must leave the output as it was. No case
+// has the value -77, so it can stand for "not written".
+void ExpectTryParses(const IntCase& c) {
+  int64_t out64 = -77;
+  EXPECT_EQ(TryParseInt64(c.text, out64), c.v64.has_value()) << '"' << c.text << '"';
+  EXPECT_EQ(out64, c.v64.value_or(-77)) << '"' << c.text << '"';
+  int32_t out32 = -77;
+  EXPECT_EQ(TryParseInt32(c.text, out32), c.v32.has_value()) << '"' << c.text << '"';
+  EXPECT_EQ(out32, c.v32.value_or(-77)) << '"' << c.text << '"';
+}
+
 // The whole text must be a number, apart from blanks around it and one optional sign. The same
 // text can succeed in 64 bits and fail in 32: 2147483648 is refused by ParseInt32 instead of
 // wrapping to a negative number.
 TEST(CommonNumConv, IntegerParsersAreStrict) {
-  struct Case {
-    const char* text;
-    std::optional<int64_t> v64;
-    std::optional<int32_t> v32;
-  } cases[] = {
+  const IntCase cases[] = {
       {"0", 0, 0},
       {"-12", -12, -12},
       {"+7", 7, 7},
@@ -210,6 +240,22 @@
       {"-2147483648", -2147483648LL, INT32_MIN},
       {"9223372036854775807", kMax, std::nullopt},
       {"9223372036854775808", std::nullopt, std::nullopt},
+      // Any nine digits fit 32 bits and any eighteen fit 64, so those are read without a range
+      // test. With one digit more the value decides.
+      {"999999999", 999999999, 999999999},
+      {"1000000000", 1000000000, 1000000000},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"999999999999999999", 999999999999999999LL, std::nullopt},
+      {"1000000000000000000", 1000000000000000000LL, std::nullopt},
+      {"0000000000005", 5, 5},
+      // The lower limits, and one below them.
+      {"-2147483649", -2147483649LL, std::nullopt},
+      {"-9223372036854775808", kMin, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      // A sign needs digits, and blanks are allowed around the number but not inside it.
+      {"+", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"4 2", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {" ", std::nullopt, std::nullopt},
       {"12a", std::nullopt, std::nullopt},
@@ -223,6 +269,8 @@
     // parsed 0.
     EXPECT_EQ(ParseInt64(c.text), c.v64) << '"' << c.text << '"';
     EXPECT_EQ(ParseInt32(c.text), c.v32) << '"' << c.text << '"';
+    ExpectViewParses(c, IntBlanks::kAllowed);
+    ExpectTryParses(c);
   }
 }
 
@@ -230,11 +278,7 @@
 TEST(CommonNumConv, IntegerParsersCanRefuseBlanks) {
   // The text with twelve leading zeros shows that the range is judged by the value and not by the
   // number of digits.
-  struct Case {
-    const char* text;
-    std::optional<int64_t> v64;
-    std::optional<int32_t> v32;
-  } cases[] = {
+  const IntCase cases[] = {
       {"42", 42, 42},
       {"-7", -7, -7},
       {"+7", 7, 7},
@@ -250,8 +294,7 @@
       {"+-1", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseInt64(c.text, IntBlanks::kRefused), c.v64) << '"' << c.text << '"';
-    EXPECT_EQ(ParseInt32(c.text, IntBlanks::kRefused), c.v32) << '"' << c.text << '"';
+    ExpectViewParses(c, IntBlanks::kRefused);
   }
 }
 
@@ -278,6 +321,7 @@
   EXPECT_TRUE(m.TryGetValue(20, out));
   EXPECT_EQ(out, "c");
   EXPECT_FALSE(m.TryGetValue(10, out));
+  EXPECT_EQ(out, "c");  // a miss leaves the output alone
   // A key that was removed and added again counts as new: it goes to the end, not back to its old
   // second place.
   m.Add(10, "again");
@@ -302,6 +346,66 @@
   EXPECT_EQ(m.Find(ZiChanType::zs)->GetShowValue(), 4);
   // Replacing the value with Set has not moved the entry: zs was added first and is still first.
   EXPECT_EQ(m.begin()->first, ZiChanType::zs);
+}
+
+// A list is taken in like a row of Add calls: a repeated key keeps its first value and its first
+// place, whether the map is still walked or already has an index.
+TEST(CommonOrderedMap, ListInitialisationKeepsTheFirstOfEqualKeys) {
+  const OrderedMap<int32_t, int32_t> small{{3, 30}, {1, 10}, {3, 99}};
+  EXPECT_EQ(small.Keys(), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(small.Values(), (std::vector<int32_t>{30, 10}));
+
+  const OrderedMap<int32_t, int32_t> large{{10, 0}, {9, 1}, {8, 2}, {7, 3}, {6, 4}, {5, 5},
+                                           {4, 6},  {3, 7}, {2, 8}, {1, 9}, {10, 42}};
+  EXPECT_EQ(large.Keys(), (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  ASSERT_NE(large.Find(10), nullptr);
+  EXPECT_EQ(*large.Find(10), 0);
+  ASSERT_NE(large.Find(1), nullptr);
+  EXPECT_EQ(*large.Find(1), 9);
+  EXPECT_EQ(large.Find(0), nullptr);
+}
+
+// The map goes back and forth over the size at which its index comes and goes. Each of the three
+// ways to add an entry takes its turn at being the one that makes the index necessary.
+TEST(CommonOrderedMap, CrossingTheIndexSizeKeepsTextKeysFindable) {
+  using Map = OrderedMap<std::string, int32_t>;
+  const int32_t below = static_cast<int32_t>(Map::kIndexFrom) - 1;
+  auto name = [](int32_t i) { return "key" + std::to_string(i); };
+  Map m;
+  std::vector<std::string> order;
+  auto check = [&] {
+    ASSERT_EQ(m.Keys(), order);
+    for (const auto& k : order) ASSERT_TRUE(m.ContainsKey(k)) << k;
+    // Never stored: the empty text and the common beginning of all the keys.
+    ASSERT_FALSE(m.ContainsKey(""));
+    ASSERT_FALSE(m.ContainsKey("key"));
+  };
+  for (int32_t i = 0; i < below; ++i) {
+    ASSERT_TRUE(m.Add(name(i), i));
+    order.push_back(name(i));
+  }
+  check();
+  for (int32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const std::string added = name(100 + round);
+    if (round % 3 == 0) {
+      EXPECT_TRUE(m.Add(added, round));
+    } else if (round % 3 == 1) {
+      m.Set(added, round);
+    } else {
+      m[added] = round;
+    }
+    order.push_back(added);
+    check();
+    // Taking out the oldest entry moves every other one and drops below the index size again.
+    const std::string oldest = order.front();
+    EXPECT_TRUE(m.Remove(oldest));
+    order.erase(order.begin());
+    EXPECT_FALSE(m.ContainsKey(oldest));
+    check();
+    ASSERT_NE(m.Find(added), nullptr);
+    EXPECT_EQ(*m.Find(added), round);
+  }
 }
 
 // Past a handful of entries the map looks keys up through its index: checked against a plain
@@ -353,7 +457,9 @@
     for (int32_t i = 0; i < 150; ++i) {
       ASSERT_TRUE(m.Add(key(i), i));
       ref.emplace_back(key(i), i);
-      if (i % 7 == 0) check();
+      // After every single step, so that the one which first builds the index and the ones which
+      // enlarge it are all among those compared.
+      check();
     }
     EXPECT_FALSE(m.Add(key(3), -1));  // present: unchanged
     m.Set(key(5), 500);
@@ -375,6 +481,8 @@
     while (ref.size() > 3) {
       ASSERT_TRUE(m.Remove(ref[ref.size() / 2].first));
       ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(ref.size() / 2));
+      // The last steps pass the size at which the index is given up again.
+      if (ref.size() <= 12) check();
     }
     check();
     for (int32_t i = 0; i < 40; ++i) {
@@ -391,6 +499,21 @@
     EXPECT_FALSE(m.ContainsKey(ref.front().first));
     ASSERT_NE(copy.Find(ref.back().first), nullptr);  // a copy keeps a working index
     EXPECT_EQ(*copy.Find(ref.back().first), ref.back().second);
+    // The emptied map can be filled again past the size that needs an index. Anything left over
+    // from before Clear would make a key look present or lead to a wrong entry.
+    for (int32_t i = 0; i < 12; ++i) ASSERT_TRUE(m.Add(key(i), i + 1000)) << i;
+    for (int32_t i = 0; i < 12; ++i) {
+      ASSERT_NE(m.Find(key(i)), nullptr) << i;
+      ASSERT_EQ(*m.Find(key(i)), i + 1000) << i;
+    }
+    // None of that has reached the copy.
+    ASSERT_EQ(copy.size(), ref.size());
+    size_t at = 0;
+    for (const auto& [k, v] : copy) {
+      ASSERT_EQ(k, ref[at].first);
+      ASSERT_EQ(v, ref[at].second);
+      ++at;
+    }
   }
 }
 
